When a check in the world version tests fails, the output says too little to act on. The random walk reports two equal versions and a step number, but not which object was watched, how its pose changed, or what was done to the tree since the observer last looked. The table-driven test names the case without the versions involved. A failure should say all of that by itself, with numbers precise enough to show small differences. The order of the walk's random draws should also stop depending on how a compiler evaluates call arguments, so that a reported step means the same thing across compilers.

The random walk guards the important promise here: if a pose differs from the one an observer kept, the version must differ too. When that promise breaks, the failing `ASSERT_NE` shows two equal numbers followed by "step " and the step. Suppose it fails at step 412 with both versions at 57. The output is then essentially 57 against 57 and "step 412". That says a change was missed, but not on which object, in which part of the pose, or through which operation.

The cause is that the walk throws its information away as it goes. Each step picks a node, a value and one of five operations, applies the operation and keeps no record of it. The stored `Seen` holds the version and the pose, and both poses are at hand when the assertion fails, but neither is printed. To learn more, someone has to rerun the test under a debugger and stop at the right step.

The step number is also a weak pointer, because the missed change need not have happened in that step. An entry in `seen` is refreshed only about half the time its node is watched, so it may be many steps old. The useful span runs from the moment the entry was taken to the moment of the failure. I therefore want each entry to know where it stands in a history of the walk.

I keep that history as a vector of strings, one per step, and give `Seen` a `changes` member that holds the history's size at the time of the look. `look` fills it in, so the places that call `look` stay as they are. The first looks, taken before the walk, store 0. A look during step 7 stores 8, because the entry for step 7 is already in the history by then. If that observer's check fails at step 9, the listing starts with step 8 and ends with step 9, which is the span in which the change was missed.

An entry has to cover more than writes. `worldVersion()` cleans the transform as it is read, and marking stops at a transform that is already dirty, so whether a later change moves a version can depend on who read what in between. Each entry therefore also names the node that was read, if there was one, and the node that was watched. A typical entry reads "step 7: Node3 local scale (1, 3, 1); Child read; Node5 watched", which is enough to replay the step by hand in a small test.

Reparenting needs the most care. The new parent may be the node itself or something below it, and `setParent` then probably refuses or adjusts the request. An entry that gave only the request could mislead the reader about the shape of the tree. I therefore record both the parent asked for and the one that `t.parent()` reports afterwards, and a missing parent is written as "the root".

Recording the request means holding the two random choices in named variables, and this settles a second weakness. At present both `coin()` calls sit in the argument list of `setParent`, and C++ does not fix the order in which arguments are evaluated. One compiler may draw the parent first and another the flag, after which the two walks diverge despite the fixed seed. With `wanted` drawn before `stays`, the order is set by the code. On a compiler that evaluates the flag first today, the walk will take a different path, but the property under test is meant to hold for any path. The standard library's distribution may still differ between platforms, so this removes one source of variation and not all of them.

The numbers need attention as well. Poses are compared by their bits, so two poses can count as different and still look the same at a stream's default six significant digits. The float nearest 0.1 and the next one above it both print as 0.1 that way. With `max_digits10`, which is nine for `float`, they print as 0.100000001 and 0.100000009. A negative zero prints as -0, so that case is visible too. The output operator restores the stream's previous precision afterwards, so it does not affect whatever is streamed next.

For this I move `Seen` out of the test body to namespace scope, since a local struct cannot define a friend operator inside itself. A print lambda would also work, but with an operator both the kept and the current pose can be streamed straight into the assertion message. The alternative of a `SCOPED_TRACE` in every step would attach only the current step, and the earlier steps are the ones that matter most.

The table-driven test needs less. Its `EXPECT_EQ` compares two booleans, so a failure for "parent scale" shows false against true and the case name. Holding the grandchild's version in `after` lets the message add something like "version 6 -> 6", along with the grandchild's path. The path matters because the cases build on each other and the later ones move the child elsewhere. The parent's check already compares the two versions themselves, so its output shows them without help.

The cost stays small. The walk builds 3000 short strings, which is little for a test, and the longer message is assembled only when an assertion fails, because the streamed part of a GoogleTest assertion is evaluated only then. I do not cap the listing: a long one is still better than one that cuts off the step at fault.

No check becomes weaker. The conditions on the versions are the same, and the new reads are of names, paths and parents, none of which should clean or mark a transform. To confirm the output, I would temporarily invert the assertion and check three things: the listing begins with the step after the kept look, it ends with the current step, and the two printed poses differ somewhere. That inversion is a manual check and does not belong in the suite.

@@ -9,7 +9,10 @@
 
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,27 @@
     GameObject* grandchild = engine.create("Grandchild", child);
     GameObject* bystander = engine.create("Bystander");
 };
+
+// What an observer keeps of a transform: the version, and the pose that went with it.
+struct Seen {
+    std::size_t changes;  // how many entries the walk's history had at the time of the look
+    std::uint64_t version;
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec3 scale;
+};
+
+// Poses are compared by their bits, so the numbers get enough digits to tell any two floats apart;
+// a negative zero shows its sign.
+std::ostream& operator<<(std::ostream& out, const Seen& s) {
+    const std::streamsize precision = out.precision(std::numeric_limits<float>::max_digits10);
+    out << "version " << s.version;
+    out << ", position (" << s.position.x << ", " << s.position.y << ", " << s.position.z << ")";
+    out << ", rotation xyzw (" << s.rotation.x << ", " << s.rotation.y << ", " << s.rotation.z << ", " << s.rotation.w << ")";
+    out << ", scale (" << s.scale.x << ", " << s.scale.y << ", " << s.scale.z << ")";
+    out.precision(precision);
+    return out;
+}
 
 // Each change up the chain (or of the chain) reaches the grandchild and
 // nothing else; a value written again is no change at all.
@@ -61,7 +85,9 @@
         const std::uint64_t before = grandchild->transform().worldVersion();
         const std::uint64_t parentBefore = parent->transform().worldVersion();
         c.change();
-        EXPECT_EQ(grandchild->transform().worldVersion() != before, c.moves) << c.what;
+        const std::uint64_t after = grandchild->transform().worldVersion();
+        EXPECT_EQ(after != before, c.moves)
+            << c.what << ": version " << before << " -> " << after << " at " << grandchild->path();
         // The parent is compared only when no change is expected. The child has left it by the
         // last two cases, so in "reads only" this check is the one that covers the object being
         // read.
@@ -85,35 +111,55 @@
     // nodes start as trees of varying depth.
     for (int i = 0; i < 8; ++i) nodes.push_back(engine.create("Node" + std::to_string(i), coin() ? nodes[pick(nodes.size())] : nullptr));
 
-    struct Seen {
-        std::uint64_t version;
-        glm::vec3 position;
-        glm::quat rotation;
-        glm::vec3 scale;
+    // One entry per step: what was changed, read and watched. A failure prints the entries made
+    // since the observer's look, because the missed change may lie many steps back.
+    std::vector<std::string> history;
+    auto since = [&history](const Seen& s) {
+        std::string lines;
+        for (std::size_t i = s.changes; i < history.size(); ++i) lines += "\n  " + history[i];
+        return lines;
     };
+    auto nameOf = [](const Transform* t) { return t ? t->gameObject()->name.str() : std::string("the root"); };
     // A braced list is evaluated from left to right, so the version is taken before the reads of
     // the pose.
-    auto look = [](const Transform& t) { return Seen{t.worldVersion(), t.position(), t.rotation(), t.lossyScale()}; };
+    auto look = [&history](const Transform& t) {
+        return Seen{history.size(), t.worldVersion(), t.position(), t.rotation(), t.lossyScale()};
+    };
     std::vector<Seen> seen;
     for (GameObject* o : nodes) seen.push_back(look(o->transform()));
 
     for (int step = 0; step < 3000; ++step) {
         Transform& t = nodes[pick(nodes.size())]->transform();
         const float v = static_cast<float>(pick(4));  // few values, so writes often repeat
+        std::ostringstream entry;
+        entry << "step " << step << ": " << t.gameObject()->name;
         switch (pick(5)) {
-            case 0: t.setLocalPosition({v, 0, 1}); break;
-            case 1: t.setLocalRotation(angleAxis(v * 30, {0, 1, 0})); break;
-            case 2: t.setLocalScale({1, v + 1, 1}); break;
-            case 3: t.setLocalEulerAngles({v * 10, 0, 0}); break;
+            case 0: t.setLocalPosition({v, 0, 1}); entry << " local position (" << v << ", 0, 1)"; break;
+            case 1: t.setLocalRotation(angleAxis(v * 30, {0, 1, 0})); entry << " local rotation " << v * 30 << " about y"; break;
+            case 2: t.setLocalScale({1, v + 1, 1}); entry << " local scale (1, " << v + 1 << ", 1)"; break;
+            case 3: t.setLocalEulerAngles({v * 10, 0, 0}); entry << " local euler angles (" << v * 10 << ", 0, 0)"; break;
             // The new parent may be the node itself or something below it, so the walk also relies
-            // on setParent coping with such a choice. The second coin varies its other argument.
-            case 4: t.setParent(coin() ? &nodes[pick(nodes.size())]->transform() : nullptr, coin()); break;
+            // on setParent coping with such a choice; the entry gives the parent asked for and the
+            // one the node has afterwards. The two draws are separate statements because the
+            // order in which a call's arguments are evaluated is up to the compiler.
+            case 4: {
+                Transform* wanted = coin() ? &nodes[pick(nodes.size())]->transform() : nullptr;
+                const bool stays = coin();
+                t.setParent(wanted, stays);
+                entry << " setParent(" << nameOf(wanted) << ", " << (stays ? "true" : "false") << "), now under " << nameOf(t.parent());
+                break;
+            }
         }
         // Some observers read a pose now and then (which cleans what they read);
         // others only compare versions.
         const std::size_t n = pick(nodes.size());
-        if (coin()) (void)nodes[n]->transform().position();
+        if (coin()) {
+            (void)nodes[n]->transform().position();
+            entry << "; " << nodes[n]->name << " read";
+        }
         const Transform& watched = nodes[pick(nodes.size())]->transform();
+        entry << "; " << watched.gameObject()->name << " watched";
+        history.push_back(entry.str());
         // Recovers the index of the watched node, which picks its stored entry in seen.
         const std::size_t w = static_cast<std::size_t>(std::find(nodes.begin(), nodes.end(), watched.gameObject()) - nodes.begin());
         const Seen now = look(watched);
@@ -125,7 +171,11 @@
         // The check goes one way only: a version may move while the pose stays the same, which
         // costs an observer some work, but a changed pose with an old version would be missed.
         if (poseChanged) {
-            ASSERT_NE(now.version, seen[w].version) << "step " << step;
+            ASSERT_NE(now.version, seen[w].version)
+                << "step " << step << ", watching " << watched.gameObject()->path()
+                << "\nkept: " << seen[w]
+                << "\nnow:  " << now
+                << "\nsteps since the kept look:" << since(seen[w]);
         }
         // Refreshed only about half the time, so some entries stay old over many steps and are
         // compared across a long run of changes.
